With the Redact tool on, a box that has been drawn can't be corrected. Dragging on it just draws another box over it, and the only ways to get rid of one are Undo, which takes boxes in its own order, or Cancel, which drops them all. A box that sits slightly off the words has to be thrown away and drawn again.

While the Redact tool is on, let the user drag a waiting box to move it, drag its edges or corners to resize it, and click it to select it, then delete just that one from the tool bar or with the Delete key.

A waiting redaction box is output only at present. The loop over `mk.redaction_boxes` paints each rectangle with a black fill and a red outline and never compares it with the pointer. The press handler doesn't look at the boxes either: any left press on the page with a tool on sets `mk.dragging` and records `drag_start`. On release the drag goes to `marks_finish_drag`, whose case 3 pushes the dragged rectangle as a new box.

Take a page 800 by 1000 pixels with its corner at 0, 0 and a box from (0.2, 0.3) to (0.5, 0.35), which covers pixels 160 to 400 across and 300 to 350 down. A user who presses at (280, 325) and releases at (360, 425) wants to shift it. Today the result is a second box from (0.35, 0.325) to (0.45, 0.425), and the misplaced one is still there. The tool bar then offers Undo, which chooses the box itself, and Cancel, which clears the map.

This matters more for redaction than for a highlight, because "Redact a copy" makes the content under a box unrecoverable in the copy, and content next to a misplaced box stays readable. Correcting the box where it stands is the natural operation. So a press inside a waiting box should take hold of that box, and only a press elsewhere should start a new one. The cost is that a new box can't start inside an existing one any more, but it can still start outside and overlap it.

I describe what is held as a set of edges: left, top, right and bottom, with all four together meaning the whole box. One integer then covers moving, four sides and four corners, and it also selects the cursor shape. The reach of an edge is half the font size, but at most a quarter of the box's side, so at least the middle half of a box with real width and height still moves it. The search runs from the end of the list, because the last box is painted on top.

With a 16 pixel font the reach in the example is 8 pixels both ways. The press at (280, 325) is in the middle, so the whole box moves by 0.1 in each direction and ends at (0.3, 0.4) to (0.6, 0.45), with still only one box in the list. A press at (396, 325) takes the right edge, and a release at (436, 325) moves that edge by 0.05, from 0.5 to 0.55, while the other three stay put. If the whole box is dragged far to the right, the shift is limited to 1 minus its right edge, here 0.5, so it stops at the page's edge at full width.

`marks_tool_drag` already decides when a drag counts as a click, namely when both moves are below 0.006 of the page, and I reuse that rule twice. A move that small only selects the box, so a shaky tap doesn't shift it. A resize whose result is that small on both sides leaves the box as it was, since a new drag of that size wouldn't have made a box either. The price is that one drag can't adjust a box by less than that amount. Edges pulled past each other are no problem, because the same function returns ordered corners.

The new position shouldn't be written to the list on every frame. Escape in the middle of a drag has to drop it without a trace, and that is simplest when the stored box changes only on release. During the drag the loop therefore skips the held box, and the drag branch paints it at its new place, after `drag_now` has been updated, so the picture doesn't lag a frame behind the pointer. The fill is lighter then, with alpha 120 as for a box being drawn, so the words under it can be read while aligning.

The state has to live somewhere, and `MarksUiState` belongs to a header that I leave alone. A small record in the unnamed namespace is enough, given that this code is main thread only and already keeps a function-level static. The danger of such a record is that it goes stale, because Undo, Cancel, the redaction or another document can change the map behind its back. I therefore store the rectangle along with page and index, and treat the selection as valid only while the Redact tool is on and the list still holds exactly that rectangle there. None of the places that clear the map then has to know about it.

`marks_finish_drag` is a declared hook that takes plain coordinates, and tests or other code probably call it directly. Making its case 3 depend on hidden state would be a trap. I prefer a step in front of it that ends any drag: when edges are held it writes the moved box, otherwise it calls `marks_finish_drag` with the same arguments as today. Both places that end a drag, the page being drawn and `marks_end_unseen_drag`, go through that step, so a box whose page scrolls away in the middle of a drag ends at its last point.

Deleting needs a selection, because a touch screen has neither hover nor a Delete key. A click on a box selects it, and a "Delete" button appears after Undo while the selection is valid. The key does the same, except when a text field has the keyboard or a drag is running. If the deleted box was its page's last, the page's entry goes too, which matches what `marks_tool_undo` does. "Delete" is probably in the Arabic list already, being such a common button label, but that should be checked.

A selected box that has scrolled out of view must not be deletable, since the user could lose a box without noticing. The painted selection is therefore stamped with the frame number whenever some of it is inside the visible area, and `marks_end_unseen_drag`, which runs after the pages, drops a selection without this frame's stamp. I test `mk.dragging` and the picked page before asking for the frame count, so a call with nothing selected and no drag does no more than it does now.

What else has to hold: the button that reads "Cancel" or "Done" counts the boxes again after Undo, and deleting the only box must be covered by that count too, so the button comes before it and the comment there should say so. Undo keeps its meaning: it removes a box and doesn't revert a move. Because a moved box is replaced in place, its position in the list, and so its turn for Undo, is unchanged.

Tests should drive frames with a pointer and pin down the two examples above: one box at the shifted place, and one with only its right edge moved. Beyond that I would check that a click leaves the rectangle bit for bit equal and that Delete then removes only that box, that Escape before release leaves the list alone, that a press on free page area still adds a box, and that a body drag past the page's edge keeps the size. A direct call of `marks_finish_drag` with tool 3 should still add its box whatever is selected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,134 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The edges of a waiting redaction box that a press takes hold of, as bits. All four together move
+// the box as a whole.
+constexpr int kEdgeLeft = 1;
+constexpr int kEdgeTop = 2;
+constexpr int kEdgeRight = 4;
+constexpr int kEdgeBottom = 8;
+constexpr int kEdgesAll = kEdgeLeft | kEdgeTop | kEdgeRight | kEdgeBottom;
+
+// The waiting redaction box that was pressed last.
+struct BoxPick {
+  int page = -1;  // -1: none
+  size_t index = 0;
+  MarkRect rect;        // the box as the list holds it
+  int edges = 0;        // held by the running drag; 0 when that drag isn't about this box
+  int seen_frame = -1;  // the last UI frame that showed some of the box as picked
+};
+BoxPick box_pick;  // main thread only
+
+// The picked box in the list, or null. The boxes can be undone, cleared or replaced by another
+// document's without box_pick hearing of it, so the pick counts only while the same rectangle still
+// stands at its place, and only for the redaction tool.
+MarkRect* picked_box(MarksUiState& mk) {
+  if (mk.tool != 3) return nullptr;
+  const auto it = mk.redaction_boxes.find(box_pick.page);
+  if (it == mk.redaction_boxes.end() || box_pick.index >= it->second.size()) return nullptr;
+  MarkRect& q = it->second[box_pick.index];
+  const MarkRect& r = box_pick.rect;
+  return q.x0 == r.x0 && q.y0 == r.y0 && q.x1 == r.x1 && q.y1 == r.y1 ? &q : nullptr;
+}
+
+// What a press at m takes hold of in the box from a to b (screen pixels); 0 outside it. An edge
+// reaches at most a quarter of the side inwards, so that a small box can still be moved.
+int box_edges_at(const ImVec2& m, const ImVec2& a, const ImVec2& b) {
+  if (!inside(m, a.x, a.y, b.x, b.y)) return 0;
+  const float reach = 0.5f * ImGui::GetFontSize();
+  const float rx = std::min(reach, (b.x - a.x) / 4), ry = std::min(reach, (b.y - a.y) / 4);
+  int edges = 0;
+  if (m.x <= a.x + rx) edges |= kEdgeLeft;
+  else if (m.x >= b.x - rx) edges |= kEdgeRight;
+  if (m.y <= a.y + ry) edges |= kEdgeTop;
+  else if (m.y >= b.y - ry) edges |= kEdgeBottom;
+  return edges != 0 ? edges : kEdgesAll;
+}
+
+// The page's box under the pointer with the edges a press would hold; page -1 when there is none.
+// Goes from the last box to the first, because the last one is drawn on top.
+BoxPick box_at(const MarksUiState& mk, int page, const ImVec2& m, float left, float top, float width, float height) {
+  const auto it = mk.redaction_boxes.find(page);
+  if (it == mk.redaction_boxes.end()) return BoxPick{};
+  for (size_t i = it->second.size(); i-- > 0;) {
+    const MarkRect& q = it->second[i];
+    const int edges = box_edges_at(m, ImVec2(left + q.x0 * width, top + q.y0 * height),
+                                   ImVec2(left + q.x1 * width, top + q.y1 * height));
+    if (edges != 0) return BoxPick{page, i, q, edges, -1};
+  }
+  return BoxPick{};
+}
+
+ImGuiMouseCursor box_cursor(int edges) {
+  switch (edges) {
+    case kEdgesAll: return ImGuiMouseCursor_ResizeAll;
+    case kEdgeLeft:
+    case kEdgeRight: return ImGuiMouseCursor_ResizeEW;
+    case kEdgeTop:
+    case kEdgeBottom: return ImGuiMouseCursor_ResizeNS;
+    case kEdgeLeft | kEdgeTop:
+    case kEdgeRight | kEdgeBottom: return ImGuiMouseCursor_ResizeNWSE;
+    default: return ImGuiMouseCursor_ResizeNESW;
+  }
+}
+
+// Where the running drag puts the picked box. A move as small as a click's leaves it alone, and so
+// does a resize that would leave next to nothing of it.
+MarkRect dragged_box(const MarksUiState& mk) {
+  const MarkRect& r = box_pick.rect;
+  if (marks_tool_drag(mk.drag_start.x, mk.drag_start.y, mk.drag_now.x, mk.drag_now.y).click) return r;
+  const float dx = mk.drag_now.x - mk.drag_start.x, dy = mk.drag_now.y - mk.drag_start.y;
+  if (box_pick.edges == kEdgesAll) {
+    // The shift is limited, not the corners, so that the box keeps its size at the page's edge.
+    const float sx = std::max(-r.x0, std::min(dx, 1 - r.x1));
+    const float sy = std::max(-r.y0, std::min(dy, 1 - r.y1));
+    return {r.x0 + sx, r.y0 + sy, r.x1 + sx, r.y1 + sy};
+  }
+  // An edge may be pulled past the opposite one: marks_tool_drag puts the corners in order again.
+  const MarksDrag to = marks_tool_drag((box_pick.edges & kEdgeLeft) ? clamp01(r.x0 + dx) : r.x0,
+                                       (box_pick.edges & kEdgeTop) ? clamp01(r.y0 + dy) : r.y0,
+                                       (box_pick.edges & kEdgeRight) ? clamp01(r.x1 + dx) : r.x1,
+                                       (box_pick.edges & kEdgeBottom) ? clamp01(r.y1 + dy) : r.y1);
+  return to.click ? r : to.box;
+}
+
+// The picked box is lighter, so that the words under it can be read while it is put right, and has
+// a square inside each corner.
+void draw_redaction_box(ImDrawList* dl, const ImVec2& a, const ImVec2& b, bool picked) {
+  dl->AddRectFilled(a, b, IM_COL32(0, 0, 0, picked ? 120 : 200));
+  dl->AddRect(a, b, kRedactOutline, 0, 0, picked ? 2.5f : 1.5f);
+  if (!picked) return;
+  const float w = std::min(6.0f, (b.x - a.x) / 3), h = std::min(6.0f, (b.y - a.y) / 3);
+  for (const float x : {a.x, b.x - w})
+    for (const float y : {a.y, b.y - h}) dl->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), kRedactOutline);
+  if (ImGui::IsRectVisible(a, b)) box_pick.seen_frame = ImGui::GetFrameCount();
+}
+
+// Takes only the picked box; a page left empty loses its entry, as with Undo.
+void delete_picked_box(MarksUiState& mk) {
+  if (!picked_box(mk)) return;
+  const auto it = mk.redaction_boxes.find(box_pick.page);
+  it->second.erase(it->second.begin() + static_cast<std::ptrdiff_t>(box_pick.index));
+  if (it->second.empty()) mk.redaction_boxes.erase(it);
+  box_pick = BoxPick{};
+}
+
+// Ends the running drag. One that holds a waiting box changes that box in the list, which until
+// now kept its old place; when the tool or the box has gone meanwhile, nothing happens.
+void end_drag(DocsScreenState& s, App& app) {
+  MarksUiState& mk = s.marks;
+  mk.dragging = false;
+  if (box_pick.edges == 0) {
+    marks_finish_drag(s, app, mk.drag_page, mk.drag_start.x, mk.drag_start.y, mk.drag_now.x, mk.drag_now.y);
+    return;
+  }
+  if (MarkRect* box = picked_box(mk)) {
+    box_pick.rect = dragged_box(mk);
+    *box = box_pick.rect;
+  }
+  box_pick.edges = 0;
+}
 
 }  // namespace
 
@@ -128,12 +257,16 @@
     if (const std::string* id = id_of(*hovered)) hovered_id = *id;
 
   // Uses find, not [], so that drawing a page doesn't add an empty box list for it.
-  if (auto it = mk.redaction_boxes.find(page); it != mk.redaction_boxes.end())
+  if (auto it = mk.redaction_boxes.find(page); it != mk.redaction_boxes.end()) {
+    const MarkRect* picked = picked_box(mk);
+    const bool held = mk.dragging && box_pick.edges != 0;
     for (const MarkRect& q : it->second) {
+      // A box being dragged is drawn below, at its new place.
+      if (held && &q == picked) continue;
       const ImVec2 a(left + q.x0 * width, top + q.y0 * height), b(left + q.x1 * width, top + q.y1 * height);
-      dl->AddRectFilled(a, b, IM_COL32(0, 0, 0, 200));
-      dl->AddRect(a, b, kRedactOutline, 0, 0, 1.5f);
-    }
+      draw_redaction_box(dl, a, b, &q == picked);
+    }
+  }
 
   if (s.panel == 5) {
     const ImU32 accent = ui_color_u32(theme.accent);
@@ -156,12 +289,21 @@
   const MarkPoint at{(m.x - left) / width, (m.y - top) / height};
   if (mk.tool != 0 && (page_hovered || mk.dragging)) {
     ui_block_touch_scroll();
-    if (page_hovered) ImGui::SetMouseCursor(mk.tool == 2 ? ImGuiMouseCursor_Hand : ImGuiMouseCursor_TextInput);
+    // Looked for only between drags: a drag keeps what it took hold of at its press.
+    const BoxPick under =
+        mk.tool == 3 && page_hovered && !mk.dragging ? box_at(mk, page, m, left, top, width, height) : BoxPick{};
+    if (page_hovered) {
+      const int edges = mk.dragging ? box_pick.edges : under.edges;
+      if (edges != 0) ImGui::SetMouseCursor(box_cursor(edges));
+      else ImGui::SetMouseCursor(mk.tool == 2 ? ImGuiMouseCursor_Hand : ImGuiMouseCursor_TextInput);
+    }
     if (page_hovered && !mk.dragging && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
       mk.dragging = true;
       mk.drag_page = page;
       mk.drag_start = at;
       mk.drag_now = at;
+      // A press beside every box holds none, which also ends an earlier pick.
+      box_pick = under;
     }
   }
   // Only the page where the drag began follows it. Over a neighbouring page the point stays
@@ -174,7 +316,14 @@
     const ImVec2 a(left + d.box.x0 * width, top + d.box.y0 * height);
     const ImVec2 b(left + d.box.x1 * width, top + d.box.y1 * height);
     const ImU32 accent = ui_color_u32(theme.accent);
-    if (mk.tool == 3) {
+    if (box_pick.edges != 0) {
+      // Nothing to draw once the tool or the box has gone in the middle of the drag.
+      if (picked_box(mk)) {
+        const MarkRect q = dragged_box(mk);
+        draw_redaction_box(dl, ImVec2(left + q.x0 * width, top + q.y0 * height),
+                           ImVec2(left + q.x1 * width, top + q.y1 * height), true);
+      }
+    } else if (mk.tool == 3) {
       dl->AddRectFilled(a, b, IM_COL32(0, 0, 0, 120));
       dl->AddRect(a, b, kRedactOutline);
     } else if (mk.tool == 4) {
@@ -187,9 +336,8 @@
     // Looks at the button's state rather than at the release event, so a release that went by
     // while this page wasn't drawn still ends the drag.
     if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-      mk.dragging = false;
       drag_ended = true;
-      marks_finish_drag(s, app, page, mk.drag_start.x, mk.drag_start.y, mk.drag_now.x, mk.drag_now.y);
+      end_drag(s, app);
     }
   }
 
@@ -209,10 +357,10 @@
 // frame's, and a drag just released would end here at its old point instead of the current one.
 void marks_end_unseen_drag(DocsScreenState& s, App& app) {
   MarksUiState& mk = s.marks;
-  if (!mk.dragging || mk.drag_seen_frame == ImGui::GetFrameCount() || ImGui::IsMouseDown(ImGuiMouseButton_Left))
-    return;
-  mk.dragging = false;
-  marks_finish_drag(s, app, mk.drag_page, mk.drag_start.x, mk.drag_start.y, mk.drag_now.x, mk.drag_now.y);
+  if (mk.dragging && mk.drag_seen_frame != ImGui::GetFrameCount() && !ImGui::IsMouseDown(ImGuiMouseButton_Left))
+    end_drag(s, app);
+  // A picked box that went out of view is let go, so that Delete can't take a box nobody sees.
+  if (!mk.dragging && box_pick.page >= 0 && box_pick.seen_frame != ImGui::GetFrameCount()) box_pick = BoxPick{};
 }
 
 // Acts on the tool selected when the drag ends, not when it began. With the tool already back at
@@ -242,7 +390,8 @@
       marks_add_and_share(s, app, page, {MarkRect{x1, y1, x1, y1}}, "", "");
       break;
     case 3:
-      // A click has no area worth hiding, so only a real drag adds a box.
+      // A click has no area worth hiding, so only a real drag adds a box. A drag that holds a
+      // waiting box doesn't come here: end_drag deals with it.
       if (!d.click) mk.redaction_boxes[page].push_back(d.box);
       break;
     case 4:
@@ -337,6 +486,12 @@
     ui_textf("%s", count.c_str());
     ImGui::SameLine();
     if (ui_button(icon_text(label, Icon::undo, "Undo"))) marks_tool_undo(mk.redaction_boxes, s.page);
+    // Undo chooses the box itself; this takes the one picked on the page, and touch screens have
+    // no Delete key for it.
+    if (picked_box(mk)) {
+      ImGui::SameLine();
+      if (ui_button(icon_text(label, Icon::delete_item, "Delete"))) delete_picked_box(mk);
+    }
     ImGui::SameLine();
     // One tool job at a time: the button stays disabled while tool_job holds a future, and its
     // tooltip is still shown then.
@@ -351,8 +506,8 @@
     on_line = true;
   }
 
-  // Counted again because Undo or the redaction may have just emptied the boxes: with one box and
-  // Undo pressed, `boxes` is still true but the label is already "Done".
+  // Counted again because Undo, Delete or the redaction may have just emptied the boxes: with one
+  // box and Undo pressed, `boxes` is still true but the label is already "Done".
   const bool any = marks_tool_box_count(mk.redaction_boxes) > 0;
   if (on_line) ImGui::SameLine();
   if (ui_ghost_button(any ? "Cancel" : "Done")) {
@@ -363,5 +518,8 @@
   // Escape puts away the tool but keeps the boxes, unlike Cancel, which drops both. While a text
   // field has the keyboard, the key is left to it.
   if (!ImGui::GetIO().WantTextInput && ImGui::IsKeyPressed(ImGuiKey_Escape, false)) mk.tool = 0;
+  // The Delete key does what the button does, but not in the middle of a drag.
+  if (!ImGui::GetIO().WantTextInput && !mk.dragging && ImGui::IsKeyPressed(ImGuiKey_Delete, false))
+    delete_picked_box(mk);
   ImGui::EndChild();
 }
